The warning time can only be set in tenths of a minute, which is six seconds a step. A board whose settings file says 50 seconds opens the dialog at 0.8, and pressing OK without touching anything saves 48. Let the player set the warning time to the second, from one second up to the present limit of 24 hours, so that confirming a whole-second time in that range leaves it as it was. The dialog should also spell out the time in the box as minutes and seconds, and the window's menu should tell the warning time in force beside its command.

OpenAlarmLead asks for the board's warning time in minutes through a QInputDialog with one decimal. A tenth of a minute is six seconds, so the box can only stand for multiples of six seconds. The handler of doubleValueSelected, however, rounds `minutes * 60` to whole seconds before it writes the time to the settings document and sets it on the model. The box is therefore coarser than what is saved, and that gap is the cause of the trouble.

The loss is worst when the player changes nothing. With a board lead of 50 seconds, `BoardLead() * 24 * 60 * 10` is about 8.33, which rounds to 8, so the box opens at 0.8. Pressing OK turns 0.8 into 48 seconds, and that goes into the file and the model. A lead of 100 seconds opens as 1.7 and comes back as 102. Opening the dialog just to look, and then confirming it, moves a time that was set on purpose in the file.

Two decimals are enough to cure this. A hundredth of a minute is 0.6 seconds, so rounding a whole number of seconds to it moves the time by at most 0.3 seconds, and rounding back to seconds always finds the same one. Fifty seconds becomes 0.83, which is 49.8 seconds and rounds to 50. One hundred seconds becomes 1.67, which is 100.2 seconds and rounds to 100. Values such as 2 or 3.5 minutes mean exactly what they mean now, because the conversion to seconds keeps its formula.

Another way would be to ask in seconds, or to build a dialog with separate minute and second boxes. Asking in seconds would change the meaning of the number for everyone who is used to typing 2 for two minutes, and it would need a new question text. Separate boxes would mean giving up QInputDialog, along with its object name AlarmLeadDialog and its double value, which tests may well drive. Keeping minutes and refining the box is the smallest step that closes the gap.

The two conversions have to be each other's inverse over whole seconds, so I put them side by side as LeadToMinutes and MinutesToLead, next to the decimals they rely on. LeadToMinutes first rounds the days to whole seconds and only then to hundredths of a minute. That keeps the noise of the day fraction out of the second rounding. It also means that a lead with a fraction of a second is shown as its nearest whole second, which is what saving makes of it anyway.

The lower bound needs the same care. The range starts at 0.1 minutes today, so a board lead of 3 seconds is raised to 0.1 by the box and saved as 6 seconds on OK. With entry to the second there is no reason for that floor, so the range now starts at one second. LeadToMinutes gives 0.02 for it, which is 1.2 seconds and rounds back to 1. Three seconds opens as 0.05 and stays 3. Zero remains outside the range, and that matters because SetBoardLead takes a lead of 0 as a request for the two-minute default. The upper bound stays at 24 hours, so a longer time in the file is still brought down to it when the player confirms the dialog.

Hundredths of a minute are exact but not pleasant to read: few players see 50 seconds in 0.83. BoardText.h is already included, and its LeadText gives a warning time in the player's words, such as "1 мин 30 с". I put that on a line of its own under the question and refresh it on doubleValueChanged, so 0.83 reads "= 50 с" and 1.67 reads "= 1 мин 40 с". The line is made from MinutesToLead, the same function that the save uses, so what the player reads is what gets written. The question itself keeps its source text, and its translation still applies.

The label has to be filled once by hand as well, because the signal only reports later changes. I do this after the range and the value are set, and I pass `dialog->doubleValue()` rather than the board lead. If the range has clamped the value, the line then describes the box and not the file. The dialog is the context object of that connection, so the connection ends with the dialog, which deletes itself on close.

The menu is the other place where the time is worth knowing, since today the player has to open the dialog to learn it. The command has no keys, so the key column of its menu entry is free, and QMenu puts whatever follows a tab in an action's text into that column. I set the text on aboutToShow instead of after each change. The lead can also change when the settings file is read again, and asking the model as the menu opens covers that route without a hook in the reload code. The plain caption is captured once, so repeated openings do not pile up suffixes.

One visible consequence is that the text of actAlarmLead gains a tab and the time once the menu has been opened. Until then it is the plain caption. Code that finds the command by its object name or by the member is unaffected, and anything that compares the caption after opening the menu would have to allow for the suffix.

A test should set the board lead to 50 and then 100 seconds, open the dialog, accept it untouched, and expect the same number of seconds in both the model and the file. It should do the same with 1 and 3 seconds for the new lower bound, and with 2 minutes to show that an ordinary value is unmoved. It should also set the box to 1.5, expect LeadText's wording for 90 seconds in the label, and check that a second opening of the menu shows the new time once.

@@ -1,5 +1,6 @@
 // The board the player shapes from the window: the list of bosses edited in a dialog, the
-// board's warning time, and the list of what comes next beside the game. Each is a part of its
+// board's warning time (set to the second, and told in the window's menu), and the list of
+// what comes next beside the game. Each is a part of its
 // own; the window opens it, and rebuilds the board or changes the timers as it says.
 #include <QAction>
 #include <QInputDialog>
@@ -20,6 +21,31 @@
 
 const QString UpcomingKey = QStringLiteral("upcoming");
 
+// The warning-time dialog asks in minutes. A hundredth of a minute is 0.6 s: rounded to it, a
+// whole number of seconds moves by 0.3 s at most, so that MinutesToLead finds it again.
+constexpr int LeadMinuteDecimals = 2;
+constexpr double LeadMinuteParts = 100;  // 10 to the power of LeadMinuteDecimals
+
+// The shortest and the longest warning time the dialog takes, in days: a second and a day.
+constexpr TDateTime ShortestLead = 1 / SecondsPerDay;
+constexpr TDateTime LongestLead = 1;
+
+// A warning time (days), to the whole second, as the minutes in the dialog's box.
+double LeadToMinutes(TDateTime lead) {
+    const double seconds = std::round(lead * SecondsPerDay);
+    return std::round(seconds / 60 * LeadMinuteParts) / LeadMinuteParts;
+}
+
+// The warning time (days, a whole number of seconds) the minutes in the box stand for.
+TDateTime MinutesToLead(double minutes) {
+    return std::round(minutes * 60) / SecondsPerDay;
+}
+
+// A warning time as a player reads it: "1 мин 30 с".
+QString LeadWords(TDateTime lead) {
+    return QString::fromStdString(LeadText(lead));
+}
+
 }  // namespace
 
 void TForm1::MakeShapeCommands() {
@@ -34,6 +60,11 @@
     actAlarmLead = NewWindowCommand(this, "actAlarmLead", tr("Время предупреждения…"));
     actAlarmLead->setToolTip(tr("За сколько до появления загораются лампа и звук"));
     connect(actAlarmLead, &QAction::triggered, this, &TForm1::OpenAlarmLead);
+    // The menu tells the warning time in force in its key column, free here as this command
+    // has no keys. Asked each time the menu opens: the settings file may have changed it.
+    connect(WindowMenu, &QMenu::aboutToShow, this, [this, text = actAlarmLead->text()] {
+        actAlarmLead->setText(text + QLatin1Char('\t') + LeadWords(BossResps.BoardLead()));
+    });
     AddWindowCommand(actAlarmLead);
 
     actUpcoming = NewWindowCommand(this, "actUpcoming", tr("Что дальше"),
@@ -69,21 +100,30 @@
     dialog->setObjectName(QStringLiteral("AlarmLeadDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Время предупреждения"));
-    dialog->setLabelText(
+    const QString question =
         tr("Минут до появления, когда загораются лампа и звук\n(у босса со своим "
-           "временем — его время):"));
+           "временем — его время):");
     dialog->setInputMode(QInputDialog::DoubleInput);
-    dialog->setDoubleDecimals(1);
-    dialog->setDoubleRange(0.1, 24 * 60);
-    dialog->setDoubleValue(std::round(BossResps.BoardLead() * 24 * 60 * 10) / 10);
+    // The decimals first: the range and the value are rounded to them.
+    dialog->setDoubleDecimals(LeadMinuteDecimals);
+    dialog->setDoubleRange(LeadToMinutes(ShortestLead), LeadToMinutes(LongestLead));
+    dialog->setDoubleValue(LeadToMinutes(BossResps.BoardLead()));
     connect(dialog, &QInputDialog::doubleValueSelected, this, [this](double minutes) {
         Guarded([this, minutes] {
-            const double days = std::round(minutes * 60) / SecondsPerDay;
+            const TDateTime days = MinutesToLead(minutes);
             // Written at once, and only that attribute, as the switches are at close.
             if (FXmlDoc && FXmlDoc->Loaded()) FXmlDoc->WriteAlarmLead(days);
             BossResps.SetBoardLead(days);
         });
     });
+    // Under the question, the time in the box in minutes and seconds, exactly as OK would
+    // save it; it follows the box as the player types.
+    const auto showLead = [dialog, question](double minutes) {
+        dialog->setLabelText(question + QStringLiteral("\n= ") +
+                             LeadWords(MinutesToLead(minutes)));
+    };
+    connect(dialog, &QInputDialog::doubleValueChanged, dialog, showLead);
+    showLead(dialog->doubleValue());
     dialog->open();
 }
 
